The output checks take a list of files beyond the installation's own that a run must not replace, namely the audio files it plays. None of our tests passes such a list, so a program that ignored it would still pass, and a rehearsal could then overwrite a track on the air. Please test that an output naming one of these audio files is refused, also through a link or another spelling, for a single output and for two outputs of one run. The refusal should name the option, the path and the audio file. Other outputs should still be accepted.

The existing output tests call `checkOutputFile` with an installation and one output, and `checkOutputFiles` with an installation and two outputs. Both functions also take a third argument, `alsoGuarded`, a list of `GuardedFile` entries that defaults to empty. Each entry has a `shown` text for messages and a `path` that is absolute or relative to the installation folder. The tests never fill that argument.

This matters because the argument protects files that nothing else protects. A track is a perfectly good WAVE file, so the kind check lets a WAVE output replace it, and it is not one of the installation's own files either. If the list were dropped or compared wrongly, the present tests would stay green.

Take `song.wav` in the output folder, with the same sixteen opening bytes as `old.wav`. Checked as a WAVE output with no list, it gives an empty error, exactly as `old.wav` does today. Checked with a list that names it, it has to give a line that starts with `--wav song.wav: ` and contains the text `the audio file ` followed by the full path. The new test asserts both results, so the refusal can only come from the list.

The fixture needs tracks in two places, because `path` has two forms. I put `song.wav` in the output folder and name it by its absolute path, and I put `music/jingle.wav` in the installation and name it by its relative path. The `music` folder is not among the folders the installation protects, so this second track is also an acceptable output until the list names it.

The relative form has a trap of its own. An output path is relative to the working folder, while a guarded path is relative to the installation folder. If the program resolved both against the working folder, it would refuse the wrong file and let the real track through. I therefore also create `music/jingle.wav` inside the output folder and run the checks from there. As an output, `music/jingle.wav` then means the copy in the output folder and must be accepted, while `../station/music/jingle.wav` means the track and must be refused.

Different spellings and links are the next group. The header promises that paths are compared after symbolic links, `.` and `..` are resolved, and that an existing output is compared by device and inode. The new cases reach `song.wav` by its absolute path, by its bare name, by `../out/./song.wav`, by a symbolic link and by a hard link. They reach the jingle through a linked folder and a hard link as well. A comparison of plain text would miss most of these.

I keep the kind at `waveOutput()` throughout this test. With `pdfOutput()` a track would be refused for not being a PDF, and the case would say nothing about the list. For the two plain track names I also assert that the check without a list returns no error. I do not assert that for the links, because the point there is only that the link leads to the guarded file.

The list must add to the installation's own protection and not take its place. One case therefore checks `radio.ini` of the installation while the list is given and expects the usual `radio.ini of the installation` reason. At the other end, `old.wav` and a `new.wav` that does not exist yet must pass with an empty error, so that a program refusing everything once a list is present fails too.

I also put a third entry in the list, `gone.wav`, which no test creates. A day's program can probably name a track whose file has been deleted since, and that must not block an unrelated output. Because the entry is always in the list, the accepted cases cover this without a test of their own. I do not check an output that names `gone.wav` itself, because what should happen there is less clear from the interface.

For runs with two outputs I want a separate test of `checkOutputFiles`, since it could lose the list on its way to the check of each output. The track is given once as `--log` and once as `--wav`, and the refusal must start with the right option each time. The third pair, `day.kvr` and `new.wav`, must pass. Here the kind accepts any file, as in the existing test of two outputs, so that the track can stand in the log's place without being refused for its kind.

The existing test for two names of one file gains one more expectation. Its outputs are none of the tracks, so giving the list must return the same answer as leaving it out. That holds for `day.kvr` given twice, which is still refused as the same file, and for `day.kvr` beside `day.wav`, which still passes. Comparing the two results directly is simpler than repeating the two branches.

The shape of a refusal is now needed in three tests: the reason is contained, the line starts with option and path, and there is no line break. Copying those expectations would let them drift apart, so I move them into a helper, `expectRefused`, which takes the option as an argument because the new tests use `--log` and `--wav` rather than `--out`. The existing loop calls it with `--out` and checks exactly what it checks now. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in each loop still says which case it belongs to.

I considered adding the tracks to the big table of the first test instead. That table runs from the installation folder, where a relative guarded path and a relative output path mean the same file, so it could not tell the two bases apart. A separate test that works in the output folder is clearer and leaves the existing cases alone.

Both new tests compare a snapshot of all files from before and after, because a check must write nothing even when it refuses. For the messages I only expect the `shown` text, since the interface says it is meant for them, and not the words around it. The exact wording for a track is something I would still have to check in the implementation, and the tests do not need it.

@@ -1,6 +1,7 @@
 // Files the programs are told to write (the outputs of their command lines) and files they read that
-// turn out not to be plain files: no output is ever a file of the installation or a file of another
-// kind, and no read or append ever waits on a FIFO, a device or a folder put where a file belongs.
+// turn out not to be plain files: no output is ever a file of the installation, an audio file the run
+// plays or a file of another kind, and no read or append ever waits on a FIFO, a device or a folder
+// put where a file belongs.
 #include "audio/streamconfig.h"
 #include "common/errorlog.h"
 #include "common/history.h"
@@ -49,6 +50,15 @@
     const QByteArray t = QFile::encodeName(target), n = QFile::encodeName(name);
     ASSERT_EQ(hard ? ::link(t.constData(), n.constData()) : ::symlink(t.constData(), n.constData()), 0)
         << name.toStdString();
+}
+
+// Every refusal must be one line that starts with the option and the path as given, for example
+// "--out radio.ini: ", followed by the reason.
+void expectRefused(const QString& error, const QString& option, const QString& path,
+                   const QString& reason) {
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    EXPECT_TRUE(error.startsWith(option + u' ' + path + QStringLiteral(": "))) << error.toStdString();
+    EXPECT_FALSE(error.contains(u'\n'));
 }
 
 // Works in a folder for the length of a test: relative outputs are taken from the working folder.
@@ -91,7 +101,14 @@
         veltra::test::writeAll(outside("old.pdf"), "%PDF-1.4 report");
         // The explicit length keeps the embedded zero bytes; the constructor without a length
         // would stop at the first zero.
-        veltra::test::writeAll(outside("old.wav"), QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16));
+        const QByteArray wave("RIFF\x24\0\0\0WAVEfmt ", 16);
+        veltra::test::writeAll(outside("old.wav"), wave);
+        // The audio files a run plays (see audioFiles()): one among the outputs, and one in a folder
+        // of the installation that is not protected by itself. out/music/jingle.wav has the relative
+        // name of the second but is another file, which no run plays.
+        veltra::test::writeAll(outside("song.wav"), wave);
+        put(QStringLiteral("music/jingle.wav"), wave);
+        veltra::test::writeAll(outside("music/jingle.wav"), wave);
         veltra::test::writeAll(outside("old.kvr"), historyRecords(3));
         // An existing file of zero length; the test expects it to be accepted as a WAVE output.
         veltra::test::writeAll(outside("empty.wav"), {});
@@ -109,6 +126,17 @@
     // A fresh Installation on each call, with the short date format given directly instead of
     // derived from a locale.
     Installation installation() const { return Installation(m_inst, QStringLiteral("d/M/yyyy")); }
+
+    // The audio files of a run, which its outputs must not replace: one by its absolute path, one
+    // relative to the installation folder, and one whose file is gone, which must not get in the way
+    // of other outputs.
+    QList<GuardedFile> audioFiles() const {
+        QList<GuardedFile> files;
+        for (const QString& path :
+             {outside("song.wav"), QStringLiteral("music/jingle.wav"), outside("gone.wav")})
+            files.append(GuardedFile{QStringLiteral("the audio file ") + path, path});
+        return files;
+    }
 
     // Every file under the root with its bytes, to see that a check wrote nothing.
     QMap<QString, QByteArray> snapshot() const {
@@ -220,12 +248,7 @@
             EXPECT_EQ(error, QString());
             continue;
         }
-        // Every refusal must be one line that starts with the option and the path as given, for
-        // example "--out radio.ini: ", followed by the reason.
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.refusal))) << error.toStdString();
-        EXPECT_TRUE(error.startsWith(QStringLiteral("--out ") + c.path + QStringLiteral(": ")))
-            << error.toStdString();
-        EXPECT_FALSE(error.contains(u'\n'));
+        expectRefused(error, QStringLiteral("--out"), c.path, QString::fromUtf8(c.refusal));
     }
     EXPECT_FALSE(guard.finish()) << "a check waited on the FIFO";
     EXPECT_EQ(snapshot(), before);
@@ -256,13 +279,94 @@
         SCOPED_TRACE((c.a + u' ' + c.b).toStdString());
         // Accepts every path, so the only error left to report is two outputs being one file.
         OutputKind any{QStringLiteral("anything"), [](const QString&) { return true; }};
-        const QString error = checkOutputFiles(
-            installation(), {{QStringLiteral("--log"), c.a, any}, {QStringLiteral("--wav"), c.b, any}});
+        const QList<OutputFile> outputs = {{QStringLiteral("--log"), c.a, any},
+                                           {QStringLiteral("--wav"), c.b, any}};
+        const QString error = checkOutputFiles(installation(), outputs);
+        // None of these outputs is an audio file of the run, so naming those changes no answer.
+        EXPECT_EQ(checkOutputFiles(installation(), outputs, audioFiles()), error);
         if (c.same)
             EXPECT_TRUE(error.contains(QStringLiteral("are the same file"))) << error.toStdString();
         else
             EXPECT_EQ(error, QString());
     }
+}
+
+TEST_F(Outputs, NoOutputIsAnAudioFileOfTheRun) {
+    // Other names of the two audio files: links to the files themselves and to a folder of one.
+    link(outside("song.wav"), outside("song-link.wav"), false);
+    link(outside("song.wav"), outside("song-hard.wav"), true);
+    link(inside(QStringLiteral("music/jingle.wav")), outside("jingle-hard.wav"), true);
+    link(inside(QStringLiteral("music")), outside("music-link"), false);
+
+    const QString song = QStringLiteral("the audio file ") + outside("song.wav");
+    const QString jingle = QStringLiteral("the audio file music/jingle.wav");
+    struct Case {
+        QString path;
+        QString refusal; // empty: may be written
+    };
+    const Case cases[] = {
+        // the audio files, by any name
+        {outside("song.wav"), song},
+        {QStringLiteral("song.wav"), song},
+        {QStringLiteral("../out/./song.wav"), song},
+        {QStringLiteral("song-link.wav"), song},
+        {QStringLiteral("song-hard.wav"), song},
+        {inside(QStringLiteral("music/jingle.wav")), jingle},
+        {QStringLiteral("../station/music/jingle.wav"), jingle},
+        {QStringLiteral("music-link/jingle.wav"), jingle},
+        {QStringLiteral("jingle-hard.wav"), jingle},
+        // the installation's own files stay protected beside them
+        {inside(QStringLiteral("radio.ini")), QStringLiteral("radio.ini of the installation")},
+        // what may be written; the first is out/music/jingle.wav, as an output is relative to the
+        // working folder and an audio file to the installation folder
+        {QStringLiteral("music/jingle.wav"), QString()},
+        {QStringLiteral("old.wav"), QString()},
+        {QStringLiteral("new.wav"), QString()},
+    };
+    const auto before = snapshot();
+    const WorkingFolder cwd(m_out);
+    // Both are WAVE files and none of the installation's own: only the run's list refuses them.
+    for (const QString& path : {outside("song.wav"), inside(QStringLiteral("music/jingle.wav"))})
+        EXPECT_EQ(checkOutputFile(installation(), {QStringLiteral("--wav"), path, waveOutput()}), QString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QString error =
+            checkOutputFile(installation(), {QStringLiteral("--wav"), c.path, waveOutput()}, audioFiles());
+        if (c.refusal.isEmpty())
+            EXPECT_EQ(error, QString());
+        else
+            expectRefused(error, QStringLiteral("--wav"), c.path, c.refusal);
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Outputs, EachOutputOfOneRunIsCheckedAgainstItsAudioFiles) {
+    const auto before = snapshot();
+    const WorkingFolder cwd(m_out);
+    struct Case {
+        QString log, wav;
+        QString refused; // the option that names song.wav; empty: both may be written
+    };
+    const Case cases[] = {
+        {QStringLiteral("song.wav"), QStringLiteral("new.wav"), QStringLiteral("--log")},
+        {QStringLiteral("day.kvr"), QStringLiteral("song.wav"), QStringLiteral("--wav")},
+        {QStringLiteral("day.kvr"), QStringLiteral("new.wav"), QString()},
+    };
+    // Accepts every path, so that song.wav is not refused as a log for its kind.
+    const OutputKind any{QStringLiteral("anything"), [](const QString&) { return true; }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.log + u' ' + c.wav).toStdString());
+        const QList<OutputFile> outputs = {{QStringLiteral("--log"), c.log, any},
+                                           {QStringLiteral("--wav"), c.wav, any}};
+        EXPECT_EQ(checkOutputFiles(installation(), outputs), QString());
+        const QString error = checkOutputFiles(installation(), outputs, audioFiles());
+        if (c.refused.isEmpty())
+            EXPECT_EQ(error, QString());
+        else
+            expectRefused(error, c.refused, QStringLiteral("song.wav"),
+                          QStringLiteral("the audio file ") + outside("song.wav"));
+    }
+    EXPECT_EQ(snapshot(), before);
 }
 
 // A FIFO (or a folder) where a day file, the history, radio.ini or its lock, the library, the streams'
